The drop-down tests on grid cells judge mostly what ends up in the field, so some rows can pass although the drop-down never did what the row describes. The calendar row that goes back two months passes even if one step is lost, and the calendar rows left by Escape or an outside click pass even if the calendar never moved. The tests should also confirm what the open calendar and picture picker show. They should cover leaving after changes made with the mouse, and a picture already in the record surviving an abandoned paste.

The calendar test compares the field after the drop-down has closed, and takes that as proof of everything in between. For a plain day or for Today this is enough. For the month buttons it is weaker, because a calendar page is six weeks long and shows days of the neighbouring months as well. A day picked after two steps can also be on the page that is shown after one step.

The row "previous month twice, then a day" is exactly that case. It clicks Previous month twice from March 2024 and then picks 31 January. Suppose the second click is lost. The calendar then shows February 2024, whose first day is a Thursday, so with weeks that start on Sunday or Monday the page begins on 28 or 29 January. `ClickDay` searches the 42 grid dates, finds 31 January, clicks it, and the field gets the expected value. The present row passes with a broken step.

With the displayed month compared as well, the same fault becomes visible. The test reads `MonthFirstDay()` just before the day is clicked. With one lost step it gets 1 February 2024 where the row expects 1 January 2024, so the row fails and names the month. When both steps arrive, the month is 1 January and 31 January is posted as before.

I could simply pick a day that is only on January's page, such as the 10th. That would repair this one row, but the protection would depend on each author working out the overlap by hand. An explicit month in the row states the intent directly and still holds when somebody chooses a different day. It also lets me write the rows as data: the buttons in order, the month shown afterwards and the day. The per-row lambdas then go away, and the two-step rows share one place that waits for idle.

Today and Clear pick a value and close the calendar themselves, so there is no month to read after them. I mark these rows with a month of 0 and return before the idle callback is registered. The local `month` also starts at 0, so the comparison after the run holds for them without a special branch. The reverse is safe too: if the callback of a day row never runs, `month` stays 0 and cannot match a real month.

I also read `Date()` as soon as the calendar is open. The rows count months from 15 March 2024, the date that `ResetDate` writes, and until now that starting point is only a comment. The calendar belongs to the pack and is reused between rows, so a calendar still standing on the previous row's date would be a confusing cause of failure. `Date()` is documented as a whole day, so comparing it with `EncodeDate(2024, 3, 15)` is exact although the field also holds 10:30.

The data form makes a few more combinations cheap. Next month followed by Previous month has to come back to March. Three steps back have to cross into December 2023, which exercises the change of year. Today clicked after a step back has to give the fixed current day, 20 May 2024, and not a day in the month being shown. I leave Clear as it is, because its handling of the cell's editor already differs from the other rows and I do not want to assume how it combines with an earlier step.

The test that leaves each drop-down without accepting has the same weakness in another form. Its calendar rows press Right, leave, and expect the dataset in browse with the field and the cell text unchanged. If Right never reaches the calendar, all of this is still true. Under the present code such a row passes without testing anything. With a question asked just before the leave, `Date()` would still be 15 March, `moved` would answer False and the row would fail.

I ask that question through an optional `changed` function per row, called in the idle callback before the leave. It has to run there, because input is handled by the open drop-down's loop and the state is gone or meaningless once the form has closed. For the Right key I only require that the date is no longer 15 March, since the point is that the key arrived and not which day it leads to. For the month button I can require 1 April as the first day shown. For the picture rows the picker's OK button has to be enabled. The calculator rows need no question, because the "8" expected in the cell already shows that the sum was computed. For the text rows I leave the question out, as I have no sure sign to read while the memo is open.

The changes in that test are all made from the keyboard, although these drop-downs are also used with the mouse. I add calendar rows that click Next month, and calculator rows that click C, 7, plus, 1 and equals, each left by Escape and by an outside click. The outcome should equal that of the keyboard rows: browse for the calendar, and edit with "8" in the cell for the calculator. The month button reports a change but not a pickup, as a key that moves the date probably does too, so I expect the same state for both.

A mouse row for the picture does not fit into that table as easily. There the picture field starts null, and the menu helper right-clicks at (5, 5) inside the picture. With an empty picture that point may not lie on the image at all, which would have to be checked first. Starting from a posted picture avoids the question and gives a more useful case: the record has something to lose.

So I write a separate test. It pastes a 40 by 20 picture, accepts it with OK and posts it. For each way of leaving, it then opens a new cell, pastes a 30 by 10 picture from the menu, checks that OK is enabled, and leaves. The field must keep the same content and its size of 40 by 20. Escape pressed twice must end any edit, with the size still 40 by 20 in browse. The field is compared as text as well as by size, so a different picture of the same size would also be caught.

This test needs the sequence that takes a picture and clicks OK, which the existing accept test spells out inline, and it needs the three ways of leaving, which the leaving test also spells out inline. I move both into the picture fixture as `TakePicture` and `Leave`, and `TLeave` moves with them because `Leave` takes it as a parameter. `TakePicture` answers whether OK was enabled before the click, so the accept test keeps that check. Each iteration frees the cells before the next one creates its own, as the leaving test already does, so no grid covers another.

The existing expectations stay: the posted values, the dataset states, the closed forms and the cell texts are compared as before. The new expectations rest on what the calendar's interface documents and on results the tests already rely on. The one that deserves attention on a first run is January after two quick clicks on the same button, because a second click treated as a double click could behave differently. The present row would hide that, and pinning it down is the purpose of this work.

@@ -166,31 +166,33 @@
   SetNowFunction([] { return ComposeDateTime(EncodeDate(2024, 5, 20), EncodeTime(8, 0, 0, 0)); });
   TScopeGuard clock([] { SetNowFunction(nullptr); });
   struct TRow {
-    const char* name;             // what the row checks
-    std::function<void()> click;  // inside the open calendar
-    TDateTime day;                // the posted day (0: null)
+    const char* name;                      // what the row checks
+    std::vector<TCalendarButton> buttons;  // clicked in this order
+    TDateTime month;  // the first day of the month shown then (0: the last button closes)
+    TDateTime day;    // the posted day, clicked when a month is given (0: null)
   };
   // The calendar opens on 15 March 2024 after ResetDate, so one Next month shows April and two
-  // Previous month show January; every picked day keeps the field's 10:30 time, and Clear is
-  // marked by a day of 0.
+  // Previous month show January. The month is compared on its own because the six weeks shown
+  // hold days of the neighbouring months too: 31 January is also on February's page. Every picked
+  // day keeps the field's 10:30 time, and Clear is marked by a day of 0.
   const TRow rows[] = {
-      {"a day", [this] { ClickDay(EncodeDate(2024, 3, 4)); }, EncodeDate(2024, 3, 4)},
-      {"next month, then a day",
-       [this] {
-         ClickCalendarButton(cbNextMonth);
-         // WhenIdle lets the calendar take the new month before its grid is searched.
-         WhenIdle([this] { ClickDay(EncodeDate(2024, 4, 10)); });
-       },
-       EncodeDate(2024, 4, 10)},
+      {"a day", {}, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 4)},
+      {"next month, then a day", {cbNextMonth}, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 10)},
       {"previous month twice, then a day",
-       [this] {
-         ClickCalendarButton(cbPrevMonth);
-         ClickCalendarButton(cbPrevMonth);
-         WhenIdle([this] { ClickDay(EncodeDate(2024, 1, 31)); });
-       },
+       {cbPrevMonth, cbPrevMonth},
+       EncodeDate(2024, 1, 1),
        EncodeDate(2024, 1, 31)},
-      {"Today", [this] { ClickCalendarButton(cbToday); }, EncodeDate(2024, 5, 20)},
-      {"Clear", [this] { ClickCalendarButton(cbClear); }, 0},
+      {"next month and back, then a day",
+       {cbNextMonth, cbPrevMonth},
+       EncodeDate(2024, 3, 1),
+       EncodeDate(2024, 3, 20)},
+      {"previous months into the year before, then a day",
+       {cbPrevMonth, cbPrevMonth, cbPrevMonth},
+       EncodeDate(2023, 12, 1),
+       EncodeDate(2023, 12, 24)},
+      {"Today", {cbToday}, 0, EncodeDate(2024, 5, 20)},
+      {"Today from another month", {cbPrevMonth, cbToday}, 0, EncodeDate(2024, 5, 20)},
+      {"Clear", {cbClear}, 0, 0},
   };
   EditCell("At", Create<TDateVision>(form));
   // Escape leaves the editor first so that the loop's ResetDate, which expects it closed, can edit
@@ -200,7 +202,23 @@
     SCOPED_TRACE(row.name);
     ResetDate();
     Reopen();
-    RunDropDown([&] { row.click(); }, true);
+    TDateTime opened = 0;
+    TDateTime month = 0;
+    RunDropDown(
+        [&] {
+          opened = pack->calCalendar->Date();
+          for (TCalendarButton button : row.buttons) ClickCalendarButton(button);
+          // Today and Clear close the calendar themselves.
+          if (row.month == 0) return;
+          // WhenIdle lets the calendar take the new month before its grid is searched.
+          WhenIdle([&] {
+            month = pack->calCalendar->MonthFirstDay();
+            ClickDay(row.day);
+          });
+        },
+        true);
+    EXPECT_EQ(opened, EncodeDate(2024, 3, 15));
+    EXPECT_EQ(month, row.month);
     EXPECT_FALSE(pack->vtfCalendar->IsOpen());
     // A day goes back to the editor; Clear posts the cell and closes it.
     EXPECT_EQ(cells->EditorShown(), row.day != 0);
@@ -245,6 +263,36 @@
       Offscreen().TypeText(name);
       Offscreen().PressKey(VK_RETURN);
     });
+  }
+  // Drops the cell's picker, runs take in it and clicks OK once that was handled. Answers whether
+  // OK was enabled then.
+  bool TakePicture(const std::function<void()>& take) {
+    bool okEnabled = false;
+    RunDropDown(
+        [&] {
+          take();
+          WhenIdle([&] {
+            okEnabled = pack->btnBlobPickerOK->Enabled();
+            ClickControl(pack->btnBlobPickerOK);
+          });
+        },
+        true);
+    return okEnabled;
+  }
+  // How a drop-down is left without accepting (lvCancel: the picker only).
+  enum TLeave { lvEscape, lvClickOutside, lvCancel };
+  void Leave(TLeave leave) {
+    switch (leave) {
+      case lvEscape:
+        Offscreen().PressKey(VK_ESCAPE);
+        break;
+      case lvClickOutside:
+        ClickOutside();
+        break;
+      case lvCancel:
+        ClickControl(pack->btnBlobPickerCancel);
+        break;
+    }
   }
   fs::path dir;
 };
@@ -281,19 +329,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     Reopen();
-    bool okEnabled = false;
-    RunDropDown(
-        [&] {
-          row.take();
-          // OK's state is read once the paste or load has been handled, just before it is clicked.
-          WhenIdle([&] {
-            okEnabled = pack->btnBlobPickerOK->Enabled();
-
-            ClickControl(pack->btnBlobPickerOK);
-          });
-        },
-        true);
-    EXPECT_TRUE(okEnabled);
+    EXPECT_TRUE(TakePicture(row.take));
     EXPECT_FALSE(pack->vtfBlobPicker->IsOpen());
     // PostCell runs only if OK left the cell's editor shown.
     if (cells->EditorShown()) PostCell();
@@ -330,8 +366,44 @@
   EXPECT_TRUE(Field("Pic")->IsNull());
 }
 
-// How a drop-down is left without accepting.
-enum TLeave { lvEscape, lvClickOutside, lvCancel };
+TEST_F(PackCellsPictureTest, APastedPictureLeftWithoutAcceptingKeepsThePostedOne) {
+  // The record starts with a posted picture of 40 x 20; each row pastes one of 30 x 10 over it.
+  EditCell("Pic", Create<TPictureVision>(form));
+  EXPECT_TRUE(TakePicture([] {
+    SetClipboardBitmap(*Solid(40, 20, clGreen));
+    Offscreen().PressKey('V', bmCtrl);
+  }));
+  if (cells->EditorShown()) PostCell();
+  const TSize kept(40, 20);
+  ASSERT_EQ(Posted(), kept);
+  const String before = Field("Pic")->AsString();
+  for (TLeave leave : {lvEscape, lvClickOutside, lvCancel}) {
+    SCOPED_TRACE(int(leave));
+    TObject::Free(cells);
+    cells = nullptr;
+    EditCell("Pic", Create<TPictureVision>(form));
+    bool okEnabled = false;
+    RunDropDown(
+        [&] {
+          SetClipboardBitmap(*Solid(30, 10, clRed));
+          PictureMenu(2);
+          WhenIdle([&] {
+            // An enabled OK shows that the paste was taken before the picker is left.
+            okEnabled = pack->btnBlobPickerOK->Enabled();
+            Leave(leave);
+          });
+        },
+        true);
+    Pump();
+    EXPECT_TRUE(okEnabled);
+    EXPECT_FALSE(pack->vtfBlobPicker->IsOpen());
+    EXPECT_EQ(Field("Pic")->AsString(), before);
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(int(ds->State()), int(dsBrowse));
+    EXPECT_EQ(Posted(), kept);
+  }
+}
 
 TEST_F(PackCellsPictureTest, EveryDropDownLeftWithoutAcceptingKeepsTheField) {
   struct TRow {
@@ -339,6 +411,7 @@
     const char* field;                        // the cell's field
     std::function<TznFieldVision*()> vision;  // the column's vision
     std::function<void()> change;             // inside the open drop-down
+    std::function<bool()> changed;            // whether it shows the change (nil: not asked)
     TLeave leave;                             // then
     TDataSetState state;                      // the dataset afterwards
     const char* text;                         // the cell's text then (nil: as before)
@@ -350,6 +423,17 @@
   auto text = [this]() -> TznFieldVision* { return Create<TTextVision>(form); };
   auto picture = [this]() -> TznFieldVision* { return Create<TPictureVision>(form); };
   auto right = [] { Offscreen().PressKey(VK_RIGHT); };
+  auto moved = [this] { return pack->calCalendar->Date() != EncodeDate(2024, 3, 15); };
+  auto nextMonth = [this] { ClickCalendarButton(cbNextMonth); };
+  auto stepped = [this] { return pack->calCalendar->MonthFirstDay() == EncodeDate(2024, 4, 1); };
+  auto pasted = [this] { return pack->btnBlobPickerOK->Enabled(); };
+  // The same sum as compute, clicked.
+  auto press = [this] {
+    TbvDefPack& p = *pack;
+    const std::vector<TSpeedButton*> clicked = {p.sbCalcC, p.sbCalcNum[7], p.sbCalcPlus,
+                                                p.sbCalcNum[1], p.sbCalcIs};
+    for (TSpeedButton* b : clicked) ClickControl(b);
+  };
   // 7+1= leaves 8 on the calculator's display, the text the calculator rows expect in the cell.
   auto compute = [] { Offscreen().TypeText("7+1="); };
   auto type = [] { Offscreen().TypeText("x"); };
@@ -358,20 +442,26 @@
     Offscreen().PressKey('V', bmCtrl);
   };
   const TRow rows[] = {
-      {"calendar, Escape", "At", date, right, lvEscape, dsBrowse, nullptr},
-      {"calendar, click outside", "At", date, right, lvClickOutside, dsBrowse, nullptr},
+      {"calendar, Escape", "At", date, right, moved, lvEscape, dsBrowse, nullptr},
+      {"calendar, click outside", "At", date, right, moved, lvClickOutside, dsBrowse, nullptr},
+      {"calendar by mouse, Escape", "At", date, nextMonth, stepped, lvEscape, dsBrowse, nullptr},
+      {"calendar by mouse, click outside", "At", date, nextMonth, stepped, lvClickOutside,
+       dsBrowse, nullptr},
       // The calculator's display is the cell's text while it is open.
-      {"calculator, Escape", "Amount", calc, compute, lvEscape, dsEdit, "8"},
-      {"calculator, click outside", "Amount", calc, compute, lvClickOutside, dsEdit, "8"},
-      {"text, Escape", "Notes", text, type, lvEscape, dsBrowse, nullptr},
+      {"calculator, Escape", "Amount", calc, compute, nullptr, lvEscape, dsEdit, "8"},
+      {"calculator, click outside", "Amount", calc, compute, nullptr, lvClickOutside, dsEdit, "8"},
+      {"calculator by mouse, Escape", "Amount", calc, press, nullptr, lvEscape, dsEdit, "8"},
+      {"calculator by mouse, click outside", "Amount", calc, press, nullptr, lvClickOutside,
+       dsEdit, "8"},
+      {"text, Escape", "Notes", text, type, nullptr, lvEscape, dsBrowse, nullptr},
       // The picker always posts its changes into the cell's value, unless
       // cancelled; the field keeps its text until the record posts.
-      {"text, click outside", "Notes", text, type, lvClickOutside, dsEdit, nullptr},
-      {"text, Cancel", "Notes", text, type, lvCancel, dsBrowse, nullptr},
+      {"text, click outside", "Notes", text, type, nullptr, lvClickOutside, dsEdit, nullptr},
+      {"text, Cancel", "Notes", text, type, nullptr, lvCancel, dsBrowse, nullptr},
       // Pasting starts the record's edit.
-      {"picture, Escape", "Pic", picture, paste, lvEscape, dsEdit, nullptr},
-      {"picture, click outside", "Pic", picture, paste, lvClickOutside, dsEdit, nullptr},
-      {"picture, Cancel", "Pic", picture, paste, lvCancel, dsEdit, nullptr},
+      {"picture, Escape", "Pic", picture, paste, pasted, lvEscape, dsEdit, nullptr},
+      {"picture, click outside", "Pic", picture, paste, pasted, lvClickOutside, dsEdit, nullptr},
+      {"picture, Cancel", "Pic", picture, paste, pasted, lvCancel, dsEdit, nullptr},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -379,20 +469,21 @@
     // Field and cell text are captured before the drop-down opens, to be compared once it is left.
     const String before = Field(row.field)->AsString();
     const String shown = CellText();
+    bool changed = !row.changed;
     RunDropDown(
         [&] {
           row.change();
           WhenIdle([&] {
-            // The leave runs when idle, after the change has been handled; exactly one of the
-            // three matches the row.
-            if (row.leave == lvEscape) Offscreen().PressKey(VK_ESCAPE);
-            if (row.leave == lvClickOutside) ClickOutside();
-            if (row.leave == lvCancel) ClickControl(pack->btnBlobPickerCancel);
+            // The leave runs when idle, after the change has been handled; a change that never
+            // reached the drop-down would make the row pass without testing anything.
+            if (row.changed) changed = row.changed();
+            Leave(row.leave);
           });
         },
         true);
     // Pump processes what leaving the drop-down queued before its state is checked.
     Pump();
+    EXPECT_TRUE(changed);
     EXPECT_FALSE(pack->vtfCalendar->IsOpen() || pack->vtfCalculator->IsOpen() ||
                  pack->vtfBlobPicker->IsOpen());
     // Even where the dataset is left in edit, the field's value is unchanged.
